The profile tests mostly look at one field or the active name after a call. An edit that stores the right key but damages another field or a neighbouring profile can therefore still pass. Users' model settings are saved from this data, so such damage matters. The tests for normalising, copying, selecting, editing and removing profiles should also notice unwanted changes elsewhere in the models section, and a failure should show what the section holds. Refused edits, such as those with an unknown profile name or a blank value, should be shown to change nothing.

The tests for profile edits mostly ask a narrow question after each call. After RemoveProfile they read cfg.Models.Active, and after SetProfileAuthEnv they read the APIKey of "q". These answers are right as far as they go, but each call promises more than that: it changes certain values and leaves the rest of the models section alone. The second half of that promise is hardly tested.

The removal case shows this well. After removing " a " the only check is that Active is "b". If RemoveProfile also blanked the stored key of "b", that check would still hold, and the next removals would succeed too, because they only need the names to exist. The active name would be correct and the user's remaining profile would be broken.

The second UpsertProfile call on "p" has the same weakness. The test checks that BaseURL is still "https://a", that ExtraHdrs has size 2, and that the label is "api_key". If the value of " X-Raw " turned from " v " into an empty string during that merge, the size would still be 2 and all three checks would pass. The stored model "m" and the exact key "sk-1" are not compared either.

What I want is one comparison that covers the active name, the profile names and the five fields of each profile. The file already has a habit that fits: ErrorText folds a status into a string so that it can be compared in one step. I do the same for data. ProfileText folds the fields of one ModelCfg into a string, and ModelsText puts the active name first and then one line for each profile. Both sides of a comparison go through the same function, so the layout of the string is never spelled out in a test.

A string also helps when a check fails. ModelCfg is a plain struct with no equality operator and no printing support in its header, so a direct comparison would need extra code just to give a readable message. With strings, the failure message prints both sections in full. I put brackets around each value because blanks matter here: " u " and "u" must look different in the output. The expected values contain no brackets themselves, so the text cannot confuse one set of fields with another.

I considered EncodeConfig, which already turns a whole configuration into text. It normalises the configuration first, however, so it could alter the very section that I want to inspect. It would also tie these tests to the file format. ModelNames has the same drawback, since it normalises before it lists the names. ModelsText therefore takes a const ModelsCfg& and reads it as it stands.

Another option is a gmock matcher built from one Field matcher per member. That works, but the failure output for a map of profiles would be long, and unmatched profiles would probably print as raw bytes. Adding an equality operator to ModelCfg is not attractive either, because it would change a header of the program only for the sake of its tests.

For normalising, I add a legacy section with every field filled in: the URL " u ", the key "k", the variable "V", the id "m2" and a header. After normalizeModels the section should have the active name "m2" and one profile "m2" equal to the legacy values. The URL keeps its blanks, which agrees with the existing expectation for "m1". The id carries no blanks, so the new case does not raise the question of how a padded id is stored in the Model field. The case where an existing "m1" wins is now compared as a whole, so a legacy URL "u" leaking into it would be caught, whereas checking only Model and Active misses that.

For lookup and copying, the returned values are compared in full. The blank lookup must return the whole "ma" profile, and the legacy section of the ForProfile copy must equal the stored profile in every field. After ValidateModel the copy should hold exactly two profiles, "alias" and "real-model-id", with equal contents. The original is compared before ModelNames runs on it, because that call normalises and so should not come before the check. After the header is written through the copy, the original is compared again, which includes the old check that its headers are empty.

For removal, the expected section shrinks step by step: "b" and "c" with "b" active, then "b" alone, then no profile and a blank active name. Take the first step with the hypothetical fault from above. The present check compares "b" with "b" and passes. The new check compares a line containing key[] with one containing key[sk-test], so it fails and shows which field is wrong.

The long editing test goes through several calls on the same configuration, so I keep a second value, want, next to it. Before each comparison, want receives only the effect that the call should have. The call that only makes "q" active is a good example: want.Active becomes "q" and nothing else moves, which is what the comment there says but what the present check on Active does not prove. When SetProfileAuthEnv runs on "q", want loses the key "k" and gains ZUMIRA_TEST_LABEL_KEY, while "p" must stay the same. The final SetProfileAPIKey call swaps these back, with the key "sk-3".

Refused edits deserve their own table. Selecting or removing "zz", storing under a blank name, and giving a blank or misdirected key or key variable should each return an error and leave the section untouched. The starting section contains both kinds of key source and a header, so there is something of each kind to lose. Every row works on its own copy of the configuration, which means that a fault in one row does not make the following rows fail as well.

I check only that these calls are refused, not what they say, because the wording belongs to the tests that compare messages. One kind of error has to stay out of the table. When UpsertProfile receives an incomplete profile, it stores the values and then returns the validation error, and SetProfileAuthEnv behaves likewise for an unset variable. Those results are deliberate, and the editing test pins them with full comparisons, so the comment on the table points out the difference.

The single-field checks that I replace are all contained in the wider ones, so no expectation becomes weaker. The expected values come from the present assertions, the comments beside them and the descriptions in config.h, and the program itself does not need to change. The comment at the top of the file should also say that edits are judged on the whole models section, so that the next person who writes a case here follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the rules for model profiles on Config values in memory, without reading or writing a
  * config file. A legacy single-model section is turned into a named profile, and lookup,
  * selection, editing and removal then work on the profile map and the active name. Error texts are
- * compared word for word, because users see them and they name the exact setting to fill in. Cases
+ * compared word for word, because users see them and they name the exact setting to fill in. Edits
+ * are checked on the whole models section, so a call that also changes another field or another
+ * profile fails its case. Cases
  * that depend on environment variables use the ConfigTest fixture and set or unset those variables
  * before checking.
  */
@@ -25,6 +27,22 @@
 // The order is base URL, inline key, key variable, model, headers. With an inline key the profile
 // passes validation whatever the environment holds.
 ModelCfg Complete(const std::string& model) { return {"https://api.example/v1", "sk-test", "", model, {}}; }
+
+// Folds every field of a profile into one string, so one comparison also covers the fields that a
+// call must leave alone. The brackets make blanks around a value visible when a check fails.
+std::string ProfileText(const ModelCfg& m) {
+  std::string text = "url[" + m.BaseURL + "] key[" + m.APIKey + "] env[" + m.APIKeyEnv + "] model[" + m.Model + "]";
+  for (const auto& [name, value] : m.ExtraHdrs) text += " header[" + name + "=" + value + "]";
+  return text;
+}
+
+// Folds the active name and all profiles into one string, with one line for each profile. The
+// section is read as it stands, whereas ModelNames and EncodeConfig normalise the config first.
+std::string ModelsText(const ModelsCfg& models) {
+  std::string text = "active[" + models.Active + "]";
+  for (const auto& [name, profile] : models.Profiles) text += "\nprofile[" + name + "] " + ProfileText(profile);
+  return text;
+}
 
 TEST(Profiles, NormalizeTurnsLegacySectionIntoProfile) {
   Config cfg;
@@ -36,6 +54,13 @@
   ASSERT_TRUE(cfg.Models.Profiles.contains("m1"));
   EXPECT_EQ(cfg.Models.Profiles["m1"].BaseURL, " https://m ") << "copied as it stands";
 
+  Config all_fields;
+  // Every field is filled in, so one that is not carried over shows up in the comparison.
+  const ModelCfg legacy = {" u ", "k", "V", "m2", {{"X", "1"}}};
+  all_fields.Model = legacy;
+  normalizeModels(all_fields);
+  EXPECT_EQ(ModelsText(all_fields.Models), ModelsText({"m2", {{"m2", legacy}}}));
+
   Config headers_only;
   headers_only.Model.ExtraHdrs = {{"X", "1"}};
   headers_only.Model.Model = "   ";
@@ -49,8 +74,7 @@
   keeps_existing.Models.Active = "z";
   keeps_existing.Model = {"u", "k", "", "m1", {}};
   normalizeModels(keeps_existing);
-  EXPECT_EQ(keeps_existing.Models.Profiles["m1"].Model, "other");
-  EXPECT_EQ(keeps_existing.Models.Active, "z");
+  EXPECT_EQ(ModelsText(keeps_existing.Models), ModelsText({"z", {{"m1", Complete("other")}}}));
 }
 
 TEST(Profiles, ProfileLookupErrors) {
@@ -64,13 +88,13 @@
   EXPECT_EQ(cfg.Profile("zz").error().message(), "未找到模型 \"zz\"，可用: a, b");
   auto p = cfg.Profile("  ");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->Model, "ma") << "blank name: the active profile (smallest name)";
+  EXPECT_EQ(ProfileText(*p), ProfileText(Complete("ma"))) << "blank name: the active profile (smallest name)";
   EXPECT_TRUE(cfg.SetActiveModel(" b "));
   EXPECT_EQ(cfg.Models.Active, "b");
   // A refused name must leave the earlier choice in place, so the failed call is followed by a
   // check that "b" is still active.
   EXPECT_FALSE(cfg.SetActiveModel("c"));
-  EXPECT_EQ(cfg.Models.Active, "b");
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"b", {{"a", Complete("ma")}, {"b", Complete("mb")}}}));
 }
 
 TEST(Profiles, ForProfileCopyIsIndependent) {
@@ -81,14 +105,18 @@
   cfg.Models.Active = "alias";
   auto copy = cfg.ForProfile("alias");
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->Model.Model, "real-model-id");
+  const ModelCfg stored = Complete("real-model-id");
+  EXPECT_EQ(ProfileText(copy->Model), ProfileText(stored));
   EXPECT_TRUE(ValidateModel(&*copy));
-  EXPECT_TRUE(copy->Models.Profiles.contains("real-model-id")) << "normalising the copy adds a profile there";
-  EXPECT_THAT(cfg.ModelNames(), ElementsAre("alias")) << "but not in the original";
+  EXPECT_EQ(ModelsText(copy->Models), ModelsText({"alias", {{"alias", stored}, {"real-model-id", stored}}}))
+      << "normalising the copy adds a profile there";
+  // ModelNames normalises the original before it answers, so the section is compared first.
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"alias", {{"alias", stored}}})) << "but not in the original";
+  EXPECT_THAT(cfg.ModelNames(), ElementsAre("alias"));
   // Writing through the copy and looking at the original shows that the nested header maps are not
   // shared.
   copy->Models.Profiles["alias"].ExtraHdrs["X"] = "1";
-  EXPECT_TRUE(cfg.Models.Profiles["alias"].ExtraHdrs.empty());
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"alias", {{"alias", stored}}}));
   EXPECT_TRUE(ValidateProfile(cfg, "alias"));
   EXPECT_THAT(cfg.ModelNames(), ElementsAre("alias"));
 }
@@ -100,12 +128,42 @@
   for (const char* n : {"a", "b", "c"}) cfg.Models.Profiles[n] = Complete(n);
   cfg.Models.Active = "a";
   ASSERT_TRUE(RemoveProfile(cfg, " a "));
-  EXPECT_EQ(cfg.Models.Active, "b");
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"b", {{"b", Complete("b")}, {"c", Complete("c")}}}));
   ASSERT_TRUE(RemoveProfile(cfg, "c"));
-  EXPECT_EQ(cfg.Models.Active, "b") << "removing another profile keeps the active one";
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"b", {{"b", Complete("b")}}}))
+      << "removing another profile keeps the active one";
   ASSERT_TRUE(RemoveProfile(cfg, "b"));
-  EXPECT_EQ(cfg.Models.Active, "");
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText({"", {}}));
   EXPECT_EQ(ErrorText(RemoveProfile(cfg, "b")), "未找到模型 \"b\"");
+}
+
+TEST(Profiles, RefusedEditsChangeNothing) {
+  Config cfg;
+  // "a" has an inline key, "b" a key variable and a header, so there is a value of each kind to
+  // lose. Edits that are stored although their status is an error do not belong in this table;
+  // ProfileEditsAndLabels covers them.
+  cfg.Models.Profiles["a"] = Complete("ma");
+  cfg.Models.Profiles["b"] = {"u", "", "ZUMIRA_TEST_B_KEY", "mb", {{"X", "1"}}};
+  cfg.Models.Active = "b";
+  const std::string before = ModelsText(cfg.Models);
+  struct Case {
+    const char* name;
+    base::Status (*edit)(Config&);
+  } cases[] = {
+      {"select unknown profile", [](Config& c) { return c.SetActiveModel("zz"); }},
+      {"remove unknown profile", [](Config& c) { return RemoveProfile(c, "zz"); }},
+      {"store under blank name", [](Config& c) { return UpsertProfile(c, " ", true, Complete("m")); }},
+      {"blank key variable", [](Config& c) { return SetProfileAuthEnv(c, "a", " "); }},
+      {"key variable, unknown profile", [](Config& c) { return SetProfileAuthEnv(c, "zz", "V"); }},
+      {"blank key", [](Config& c) { return SetProfileAPIKey(c, "b", "  "); }},
+      {"key, unknown profile", [](Config& c) { return SetProfileAPIKey(c, "zz", "k"); }},
+  };
+  for (const auto& c : cases) {
+    // Each row gets its own copy, so a fault in one row does not spread to the next.
+    Config edited = cfg;
+    EXPECT_FALSE(c.edit(edited)) << c.name;
+    EXPECT_EQ(ModelsText(edited.Models), before) << c.name;
+  }
 }
 
 TEST_F(ConfigTest, ValidationMessages) {
@@ -178,26 +236,33 @@
   // to mean that the config is unchanged.
   auto st = UpsertProfile(cfg, " p ", false, {" https://a ", "", "", "", {{" X-Raw ", " v "}}});
   EXPECT_EQ(ErrorText(st), "模型未配置完整: models.profiles.p.model, models.profiles.p.api_key 或 api_key_env");
-  ASSERT_TRUE(cfg.Models.Profiles.contains("p")) << "kept even when incomplete";
-  EXPECT_EQ(cfg.Models.Active, "p") << "blank active takes the new profile";
-  EXPECT_EQ(cfg.Models.Profiles["p"].BaseURL, "https://a");
-  EXPECT_EQ(cfg.Models.Profiles["p"].ExtraHdrs.at(" X-Raw "), " v ") << "headers are stored untrimmed";
+  // "want" is the section as it should stand. Each step below gives it only the expected effect of
+  // one call, so the comparison after that call fails on any other difference.
+  ModelsCfg want;
+  // The blank active name takes the new profile. The URL is trimmed, the header is not.
+  want.Active = "p";
+  want.Profiles["p"] = {"https://a", "", "", "", {{" X-Raw ", " v "}}};
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want)) << "kept even when incomplete";
   EXPECT_EQ(ProfileAuthLabel(cfg, "p"), "missing");
 
   // Here the profile becomes complete: the URL is kept from the first call, the key and model are
   // new, and header "Y" joins " X-Raw ", which gives two.
   ASSERT_TRUE(UpsertProfile(cfg, "p", false, {" ", "sk-1", "", "m", {{"Y", "2"}}}));
-  const ModelCfg& p = cfg.Models.Profiles["p"];
-  EXPECT_EQ(p.BaseURL, "https://a") << "a blank argument keeps the stored value";
-  EXPECT_EQ(p.ExtraHdrs.size(), 2u) << "no header is removed";
+  want.Profiles["p"].APIKey = "sk-1";
+  want.Profiles["p"].Model = "m";
+  want.Profiles["p"].ExtraHdrs["Y"] = "2";
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want))
+      << "a blank argument keeps the stored value, and no header is removed";
   EXPECT_EQ(ProfileAuthLabel(cfg, "p"), "api_key");
 
   ASSERT_TRUE(UpsertProfile(cfg, "q", false, {"u", "k", "", "m", {}}));
-  EXPECT_EQ(cfg.Models.Active, "p");
+  want.Profiles["q"] = {"u", "k", "", "m", {}};
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want)) << "the active name stays with the first profile";
   // With all values blank, the call changes nothing but the active name, and it succeeds because
   // the stored "q" is already complete.
   ASSERT_TRUE(UpsertProfile(cfg, "q", true, {"", "", "", "", {}}));
-  EXPECT_EQ(cfg.Models.Active, "q");
+  want.Active = "q";
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want));
 
   UnsetEnv("ZUMIRA_TEST_LABEL_KEY");
   EXPECT_EQ(ErrorText(SetProfileAuthEnv(cfg, "q", " ")), "环境变量名不能为空");
@@ -206,7 +271,9 @@
   // error for the unset variable.
   EXPECT_EQ(ErrorText(SetProfileAuthEnv(cfg, "q", " ZUMIRA_TEST_LABEL_KEY ")),
             "未配置 API Key：请在 ~/.zumira/.env 写入 ZUMIRA_TEST_LABEL_KEY=你的密钥");
-  EXPECT_EQ(cfg.Models.Profiles["q"].APIKey, "") << "the inline key is cleared";
+  want.Profiles["q"].APIKey = "";
+  want.Profiles["q"].APIKeyEnv = "ZUMIRA_TEST_LABEL_KEY";
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want)) << "the inline key is cleared";
   EXPECT_EQ(ProfileAuthLabel(cfg, "q"), "env:ZUMIRA_TEST_LABEL_KEY (missing)");
   // The label follows the environment at the time of the call: setting the variable removes
   // "(missing)" without another edit of the profile.
@@ -219,8 +286,9 @@
   // Setting an inline key clears the variable name, just as setting the variable cleared the key,
   // so a profile edited this way has one key source.
   ASSERT_TRUE(SetProfileAPIKey(cfg, "q", " sk-3 "));
-  EXPECT_EQ(cfg.Models.Profiles["q"].APIKey, "sk-3");
-  EXPECT_EQ(cfg.Models.Profiles["q"].APIKeyEnv, "");
+  want.Profiles["q"].APIKey = "sk-3";
+  want.Profiles["q"].APIKeyEnv = "";
+  EXPECT_EQ(ModelsText(cfg.Models), ModelsText(want)) << "the variable name is cleared";
 }
 
 }  // namespace
